The fuzz check on the answer reader only adds up the lengths of the texts it hands out and compares the total with the line length. A reader that returned part of the line twice, or text from outside the line, would pass as long as the total stayed small. Reading by character positions, past an echoed command, is not exercised at all. The harness should abort when a non-empty text does not lie in the line behind the previous one, for both field and character reads, so that its stated guarantee is really tested.

The loop over `reader` keeps a running `taken`, a `std::size_t` that grows by the size of each text that `NextField`, `NextString` or `NextUnquoted` returns. It aborts when `taken > s.size()`. That is the whole test of the claim in the top comment that the reader never hands out more than the line holds. A sum of lengths says nothing about where the texts come from, and that is the flaw I want to fix.

Take the input `0,abc`, which has 5 characters. The byte `0` is 48 and the comma is 44, both multiples of 4, so the first two reads are both `NextField`. A correct reader returns `0` and `abc`, and `taken` ends at 4. A broken reader that returned `0` and then `0,a` would also end at 4, and the present comparison accepts it. A text of the same length from some other buffer would be accepted as well.

The reader works on a `std::string_view` and returns views, so each non-empty text has an address that can be compared with the line. I want a small tracker that remembers where the last text ended and requires the next one to start at or after that point and to finish within the line. In the example, the first text ends at offset 1, so `0,a` at offset 0 aborts, while `abc` at offset 2 ends at 5 and passes.

This makes the running sum redundant, so I can replace it without losing anything. Texts that follow one another without overlapping inside one line cannot add up to more than the line's length, so whatever the old comparison caught is still caught. Comparing contents with `s.find` would be the obvious alternative, but it is weaker: repeated characters in the line would make a wrong text look right. I compare addresses as `std::uintptr_t` because a faulty view might point into another object, where relational comparison of raw pointers gives no dependable answer. `<cstdint>` already supplies that type.

Empty texts need an exemption. The reader is documented to give an empty text when no field is left, and the harness itself substitutes a default `std::string_view()` when `NextString` yields `nullopt`. Neither has to point into the line, so the tracker ignores them. A number yields no text, so `NextNumber` still contributes nothing. The tracker therefore does not prove that a number's field was consumed; the bound on `k` still covers termination.

The second half of the gap is that the loop starts with `SkipPrefix` and then reads only by fields. The reader also offers `SkipCommand`, `Skip`, `NextChars` and `Rest`, which serve echoed command lines. I prefer a separate pass for these over extra cases in the switch. `NextChars` at the end of a line may well leave `HasField` true, and then the limit on `k` could abort on a correct reader. A fixed sequence avoids that and leaves the choice of reads by `% 4` as it is.

For `AT+CPBS="SM"` the new pass finds the `=` at offset 7 and expects `SkipCommand` to return true. The tracker covers only what follows, from offset 8. `Skip(1)` passes the opening quote, `NextChars(2)` gives `SM` at offset 9, and `NextField` gives the closing quote at offset 11, which ends the 12 characters. `Rest` is then empty. For a line without `=`, `SkipCommand` must return false, and the tracker covers the whole line because nothing is skipped.

The pass should also pin down what the reader documents for the other calls: `NextChars(2)` gives at most two characters, a non-empty `Rest` runs to the end of the line, and a field read after `Rest` gives nothing. The empty input has to go through too: the tracker then starts and ends at the same address, and every text is empty. The top comment should state the stronger guarantee, so that it matches what the harness checks.

@@ -3,7 +3,8 @@
 // ringer queries and their echoes: any bytes must give a text and a bar
 // count in range, never a crash; no text taken from a line is longer than
 // the line, no melody list longer than its limit; the answer reader never
-// hands out more than the line holds.
+// hands out more than the line holds, and its texts stand in the line in the
+// order they are read, by fields as by characters.
 #include "engine/general/general_info_chain.h"
 #include "engine/melodies/ringer_answers.h"
 #include "engine/parse/answer_reader.h"
@@ -15,6 +16,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The texts a reader hands out of one line: each must stand in the line,
+// behind the one before it. An empty text has no place and is passed over.
+class TakenText {
+public:
+    explicit TakenText(std::string_view line)
+        : next_(Address(line)), end_(next_ + line.size()) {}
+
+    void Take(std::string_view text) {
+        if (text.empty()) return;
+        const std::uintptr_t begin = Address(text);
+        if (begin < next_ || begin > end_ || text.size() > end_ - begin) std::abort();
+        next_ = begin + text.size();
+    }
+    bool AtEnd() const { return next_ == end_; }
+
+private:
+    static std::uintptr_t Address(std::string_view text) {
+        return reinterpret_cast<std::uintptr_t>(text.data());
+    }
+
+    std::uintptr_t next_;  // where the next text may begin
+    std::uintptr_t end_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace parlenko;
@@ -55,16 +84,32 @@
     // read takes text from the line, and the reader always comes to an end.
     AnswerReader reader(s);
     reader.SkipPrefix();
-    std::size_t taken = 0;
+    TakenText taken(s);
     for (std::size_t k = 0; reader.HasField(); ++k) {
         if (k > s.size() + 1) std::abort();  // a field per comma, and one more
         switch (s.empty() ? 0 : static_cast<unsigned char>(s[k % s.size()]) % 4) {
-            case 0: taken += reader.NextField().size(); break;
+            case 0: taken.Take(reader.NextField()); break;
             case 1: (void)reader.NextNumber(); break;
-            case 2: taken += reader.NextString().value_or(std::string_view()).size(); break;
-            default: taken += reader.NextUnquoted().size(); break;
+            case 2: taken.Take(reader.NextString().value_or(std::string_view())); break;
+            default: taken.Take(reader.NextUnquoted()); break;
         }
-        if (taken > s.size()) std::abort();
     }
+
+    // By characters, as an echoed selection is read: past the command and one
+    // character, two characters, what is left of the field, then the rest.
+    AnswerReader echo(s);
+    const std::size_t equals = s.find('=');
+    const bool hasCommand = equals != std::string_view::npos;
+    if (echo.SkipCommand() != hasCommand) std::abort();
+    TakenText echoed(hasCommand ? s.substr(equals + 1) : s);
+    echo.Skip(1);
+    const std::string_view code = echo.NextChars(2);
+    if (code.size() > 2) std::abort();
+    echoed.Take(code);
+    echoed.Take(echo.NextField());
+    const std::string_view rest = echo.Rest();
+    echoed.Take(rest);
+    if (!rest.empty() && !echoed.AtEnd()) std::abort();
+    if (!echo.NextField().empty()) std::abort();  // nothing is left after the rest
     return 0;
 }
